The history test puts a single earlier change in the log, one with no previous value. It never checks how several earlier changes are ordered among themselves, or how a history reads when the user has only loaded the supplier and saved nothing. Please cover a supplier with two earlier changes: the newer comes first, both date values appear in the user's format, and opening the history adds no log rows. A regression there would mislead anyone checking who changed what.

HistoryTest is an empty fixture today, and CtrlHListsTheLastSaveFirstWithCaptions starts by inserting one PARAMFORNELOG row by hand. That row is dated 2026-11-01 08:00:00, belongs to the operator 'outro', and changes DTREACONSIMPXML from NULL to '2026-11-20'. As the test's name says, its subject is the last save coming first. With only one earlier row, the setup cannot show how earlier rows are ordered among themselves, and because DSVALORANT is NULL, it cannot show a previous date being formatted.

I want a separate test where the user only loads the supplier and presses Ctrl+H. Adding a second old row to the existing test would also exercise the order, but it would shift what that test counts and would still mix the old rows with a fresh save. A session without a save is the plain case of someone consulting the history, so it deserves its own name and its own failure. The new test uses OpenAndLoad, which requires opening and loading to succeed without any message.

Two tests then need the same INSERT with different values, so I move it into a fixture method, LogDateChange, which takes the moment, the operator and the values before and after. The supplier 000001 and the field DTREACONSIMPXML stay fixed in it, because neither test needs to vary them. An empty before value becomes SQL NULL, so the existing test's call with "" inserts the same row as its literal statement does now. The values go into the statement as quoted literals, as they do today. They are constants of the test, so binding them would only add questions about how each engine treats a timestamp passed as text.

For the example, the first row is the one the present test uses, and the second is dated 2026-11-15 09:30:00, belongs to kOperator and goes from 2026-11-20 to 2026-11-25. Under the present setup there is one earlier row, whose previous value is NULL. Under the new test I expect a count of 2. Row 0 reads "15/11/2026 09:30:00" with "20/11/2026" and "25/11/2026", and row 1 reads "01/11/2026 08:00:00" with an empty previous value and "20/11/2026". Comparing whole rows also ties each operator to the right change.

I insert the two rows in chronological order on purpose. The newer row is then also the later one written, so the expectation holds whether the program sorts by DTALTERACAO or by insertion. Which of the two decides when they disagree is something this test should not claim to settle. I also leave out a supplier with no changes at all, because I would have to guess whether the program shows an empty list or a message.

After the list is shown, LogRows("000001") must still have 2 entries, which pins that consulting the history writes nothing to the log it reads. The list must also still be marked readOnly. If the answer has no list, the test stops there and prints the answer, and a wrong count prints the list, so a failure explains itself. The suite is already instantiated through KX_E2E_ENGINES, so the new case runs on both SQLite and PostgreSQL with no further setup.

@@ -4,12 +4,21 @@
 
 namespace {
 
-class HistoryTest : public E2eTest {};
+class HistoryTest : public E2eTest {
+protected:
+    // A change of supplier 000001's DTREACONSIMPXML written straight to the log, as an earlier
+    // session would have left it; an empty before is NULL.
+    void LogDateChange(const std::string& when, const std::string& operatorName,
+                       const std::string& before, const std::string& after) {
+        db_->Sql() << "INSERT INTO PARAMFORNELOG (CDFORNECED, DTALTERACAO, CDOPERADOR, NMCAMPO, "
+                      "DSVALORANT, DSVALORNOVO) VALUES ('000001', '"
+                   << when << "', '" << operatorName << "', 'DTREACONSIMPXML', "
+                   << (before.empty() ? "NULL" : "'" + before + "'") << ", '" << after << "')";
+    }
+};
 
 TEST_P(HistoryTest, CtrlHListsTheLastSaveFirstWithCaptions) {
-    db_->Sql() << "INSERT INTO PARAMFORNELOG (CDFORNECED, DTALTERACAO, CDOPERADOR, NMCAMPO, "
-                  "DSVALORANT, DSVALORNOVO) VALUES ('000001', '2026-11-01 08:00:00', 'outro', "
-                  "'DTREACONSIMPXML', NULL, '2026-11-20')";
+    LogDateChange("2026-11-01 08:00:00", "outro", "", "2026-11-20");
     Start();
     Ok({{"do", "open"}});
     // Nothing loaded yet: the shortcut shows nothing.
@@ -50,6 +59,28 @@
     EXPECT_EQ(Do({{"do", "key"}, {"control", "medNrInsJurNF"}, {"key", "Ctrl+J"}})["ok"], false);
 }
 
+// Earlier changes alone, with no save made here: the newer first, and looking writes nothing.
+TEST_P(HistoryTest, CtrlHListsEarlierChangesNewestFirstWithoutASave) {
+    LogDateChange("2026-11-01 08:00:00", "outro", "", "2026-11-20");
+    LogDateChange("2026-11-15 09:30:00", kOperator, "2026-11-20", "2026-11-25");
+    Start();
+    OpenAndLoad("11222333000181");
+
+    const json shown = Ok({{"do", "key"}, {"control", "dckSimples"}, {"key", "Ctrl+H"}});
+    ASSERT_TRUE(shown.contains("list")) << shown;
+    const json list = shown["list"];
+    EXPECT_EQ(list["readOnly"], true);
+    ASSERT_EQ(list["count"], 2) << list;
+    const json rows = list["rows"];
+    EXPECT_EQ(rows[0], json::array({"15/11/2026 09:30:00", kOperator,
+                                    "Data inicial para validações das consistências",
+                                    "20/11/2026", "25/11/2026"}));
+    EXPECT_EQ(rows[1], json::array({"01/11/2026 08:00:00", "outro",
+                                    "Data inicial para validações das consistências", "",
+                                    "20/11/2026"}));
+    EXPECT_EQ(db_->LogRows("000001").size(), 2u);
+}
+
 KX_E2E_ENGINES(HistoryTest);
 
 } // namespace
